The hit test case paints a single column, so it would still pass if the shared lookup always answered with the first column. Check that a pointer over the second of two columns standing side by side is attributed to that column and its cell.

HitTestsFindCellsAndTheCharacterDrawn starts one column, paints two cells and passes a point at x 1050 to Shared.TranslationHitTest. With only column 1 set up, a lookup that always answered with line 1 would go unnoticed. The Column helper is what makes a second column awkward: ColLeft is fixed at 1000 and ColFillLeft at 990, and both right edges are 1000 + width. Column(2, ...) with width 120 therefore lands on the same 1000 to 1120 as column 1, and no x can tell the two apart.

I give Column a trailing left parameter with the default 1000 and derive the four horizontal edges from it. A call that leaves it out still gets 1000, 990 and 1000 + width, so the other tests keep their geometry. Passing 120 and 1300 gives ColLeft 1300, ColFillLeft 1290 and both right edges 1420. The test could instead overwrite the edges on the returned column, but Column has already called StartColumn by then, and the first cell is prepared from the geometry in place at that moment. The test would have to restart the column, so the parameter is the cleaner route.

Only the first column of a translation reads the verse, and the others in its group show the text it read. The test therefore paints c and then beside in each round, so that both stand at the same verse, and finishes both before any lookup.

The new probe is at x 1350, three pixels below the top of the second column's first cell. Both columns start at ColTop 10, so column 1 has a cell at that height too, and only x separates them. The expected result is OverTrnCell 1, TrnLine 2 and TrnCell 1. I place this probe before the existing one at x 1050. That lookup then has to replace the second column's answer, and the shared state it leaves for the character checks is still that of column 1.

@@ -58,18 +58,18 @@
             for (int l = 1; l <= 10; ++l) TrnNotes[g][l].FinishColumn();
         Notes[1] = Tnotes();
     }
-    // A column of 200 px at x 1000, started at ref.
-    TtrnNote& Column(int line, char kind, const TVerseRef& ref, int width = 200) {
+    // A column of the given width in px with its left edge at x left, started at ref.
+    TtrnNote& Column(int line, char kind, const TVerseRef& ref, int width = 200, int left = 1000) {
         // The slot is global and returned by reference: a second call with the same line restarts
         // the same object and invalidates what was read from it.
         TtrnNote& c = TrnNotes[2][line];
         c.Kind = kind;
         c.TrnNo = 1;
         c.ColName = "Notes";
-        c.ColLeft = 1000;
-        c.ColRight = 1000 + width;
-        c.ColFillLeft = 990;
-        c.ColFillRight = 1000 + width;
+        c.ColLeft = left;
+        c.ColRight = left + width;
+        c.ColFillLeft = left - 10;
+        c.ColFillRight = left + width;
         c.ColTop = 10;
         c.ColFillTop = 10;
         c.ColBottom = 5000;
@@ -171,9 +171,14 @@
 
 TEST_F(Columns, HitTestsFindCellsAndTheCharacterDrawn) {
     TtrnNote& c = Column(1, 'T', Ref("GEN", 1, 1), 120);
+    // Stands to the right of the first column and repeats the text that one reads.
+    TtrnNote& beside = Column(2, 'T', Ref("GEN", 1, 1), 120, 1300);
     c.Paint();
+    beside.Paint();
     c.Paint();
+    beside.Paint();
     c.FinishColumn();
+    beside.FinishColumn();
     const TCellVsItem& one = c.Cells.Item(1);
     const TCellVsItem& two = c.Cells.Item(2);
 
@@ -192,6 +197,12 @@
     // The shared view state finds the column and the cell through the hooks.
     Shared.PointerWindow = 2;
     TViewArea area;
+    // Both columns have a cell at this height, so only x tells them apart.
+    area.ViewPoint = TPoint{1350, beside.Cells.Item(1).CellTop + 3};
+    Shared.TranslationHitTest(area, 2);
+    EXPECT_EQ(Shared.OverTrnCell, 1);
+    EXPECT_EQ(Shared.TrnLine, 2);
+    EXPECT_EQ(Shared.TrnCell, 1);
     area.ViewPoint = TPoint{1050, two.CellTop + 3};
     Shared.TranslationHitTest(area, 2);
     EXPECT_EQ(Shared.OverTrnCell, 1);
